The filter and ban list benchmarks leave out two costs that a server probably pays often. The bad-word filter is timed only over one 1 MB text, so the fixed cost of calling it on a single short chat line is lost in the total. isBanned is timed only on a list where no ban ever ends, so the work of dropping expired bans during a check is never measured. Please cover chat lines of several lengths, and a ban check that meets many expired entries at more than one list size. The existing benchmarks should keep their names and what they measure.

BM_FilterString copies a text of 1 << 20 bytes and passes the whole of it to filterString in one call per iteration. That is a good measure of throughput, but it says almost nothing about the cost of a call. Whatever filterString does once per call, such as choosing the replacement text, is spread over 1,048,576 bytes. The filter exists for player names and chat, so its usual input is probably a few dozen characters, and a slowdown in the per-call part would not show in the present figure.

The ban list has a similar gap. BM_IsBanned fills the list with 1000 entries and gives every one the end time 0, which means a ban for ever. It then asks for id 999, the last entry, or for 5000, which is not listed. Both are full walks, but neither removes anything. BanList documents that isBanned sweeps expired entries on its way, and how that removal is done decides whether a check on a stale list costs linear or quadratic time.

For the filter I cut the same generated text into lines of a fixed length and filter one line per iteration. Reusing chatText keeps the mix of words, punctuation and accented letters identical, so the bytes per second of the two filter benchmarks can be compared directly. I use 65,536 bytes of text and lengths of 16, 64 and 256. Length 16 gives 4096 different lines and length 256 gives 256, which is enough variety that the benchmark does not time one lucky line over and over. The alternative is to call chatText with a small size, but its generator always starts from seed 7, so that would produce a single short line.

The cuts fall wherever the length says, so a line may start or end in the middle of a word. That is acceptable here, because most lines still hold whole words and the total letter mix is unchanged. filterString works in place, so each iteration has to copy its line first, exactly as BM_FilterString copies its text. Without the copy, the second pass over the lines would meet text whose listed words are already junk. I step through the lines with a comparison rather than a modulo, so that a division does not weigh on the shortest case.

For the expired bans I need control of time. addBan does not store an end time that has already passed, so the entries must go in while they are still valid and expire afterwards. Waiting for real seconds is out of the question in a benchmark, but BanList::setClock accepts a replacement clock. With the clock at 1000 I give every odd id the end time 2000, and then I move the clock to 3000 before the check. Every other entry is a realistic and demanding pattern, because the survivors are interleaved with the entries that go.

The sweep destroys its own input, so the list has to be rebuilt before every check, with the timer paused. Rebuilding is not cheap: addBan has to find out whether an id is already listed, so filling probably costs quadratic time. If the library chose the iteration count from the timed part alone, a fast sweep could lead to a very long run spent almost entirely in the paused part. I therefore fix the count at 500 iterations. PauseTiming and ResumeTiming add a little overhead of their own, which matters more at 100 entries than at 1000.

Two example cases make the difference concrete. Today BM_IsBanned/5000 walks 1000 permanent entries and leaves all 1000 in place, and it will do the same afterwards. The sweep at 1000 entries asks for id 1000, which is not listed, so the check passes every entry, drops the 500 odd ids and leaves 500. At 100 entries it leaves 50. Comparing the two sizes shows how the sweep grows, and comparing the larger one with BM_IsBanned/5000 shows what the removal itself costs.

Both ban benchmarks need the same filling loop, so it moves into one helper whose end time for odd ids defaults to 0. With that default BM_IsBanned gets the same ids, address and end times as before, and its name, arguments and entries counter stay as they are. The replacement clock remains installed after the sweep benchmark has run. This does no harm to BM_IsBanned, because its bans all have the end time 0 and do not depend on the time.

This program reports figures rather than passing or failing, but a silent mistake in the setup would make the sweep figure meaningless. I therefore report the number of entries left after the last check as a counter beside the time. It should read half of the entries, and any other value means that the bans did not expire as intended. The opening comment of the file lists what is measured, so it has to mention the chat lines and the expired bans as well.

@@ -1,7 +1,8 @@
 // The bad-word filter over 1 MB of chat-like text (words, spaces, digits, punctuation, accented
 // letters, a listed word now and then), beside a plain byte scan of the same text that touches
-// every byte once; a search of clean text; and the ban list's isBanned with 1,000 entries, for an id at the end of the
-// list and for one that is not listed (a full walk either way).
+// every byte once; the filter over single chat lines, where the fixed cost of a call shows; a search of clean text; the
+// ban list's isBanned with 1,000 entries, for an id at the end of the list and for one that is not listed (a full walk
+// either way); and isBanned on a list in which every other ban has expired, which the check sweeps out.
 #include <benchmark/benchmark.h>
 
 #include "game/tools/badWordFilter.h"
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,31 @@
 }
 BENCHMARK(BM_FilterString)->Unit(benchmark::kMillisecond);
 
+// The same kind of text cut into lines of `length` characters, wherever the cuts fall.
+std::vector<std::string> chatLines(size_t length) {
+    const std::string text = chatText(1 << 16);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at + length <= text.size(); at += length)
+        lines.push_back(text.substr(at, length));
+    return lines;
+}
+
+// One chat line per iteration, copied first because the filter works in place.
+void BM_FilterLine(benchmark::State& state) {
+    const std::vector<std::string> lines = chatLines(size_t(state.range(0)));
+    std::string work;
+    size_t next = 0;
+    for (auto _ : state) {
+        work = lines[next];
+        filter().filterString(work.data());
+        benchmark::DoNotOptimize(work.data());
+        if (++next == lines.size())
+            next = 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+BENCHMARK(BM_FilterLine)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+
 void BM_ContainsBadWords(benchmark::State& state) {
     const std::string text = chatText(1 << 20, false);
     for (auto _ : state)
@@ -73,10 +100,16 @@
 }
 BENCHMARK(BM_PlainByteScan)->Unit(benchmark::kMillisecond);
 
+// Bans the ids from 0 up to `entries`, the even ones for ever and the odd ones until `oddEnd` (0: for ever too).
+void fillBans(BanList& list, S32 entries, S32 oddEnd = 0) {
+    list.clear();
+    for (S32 id = 0; id < entries; ++id)
+        list.addBan(id, "IP:10.0.0.1:28000", id % 2 ? oddEnd : 0);
+}
+
 void BM_IsBanned(benchmark::State& state) {
     BanList list;
-    for (S32 id = 0; id < 1000; ++id)
-        list.addBan(id, "IP:10.0.0.1:28000", 0);
+    fillBans(list, 1000);
     const S32 asked = S32(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.isBanned(asked, ""));
@@ -84,5 +117,29 @@
 }
 BENCHMARK(BM_IsBanned)->Arg(999)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The time that the sweep benchmark's clock tells.
+U32 gBanNow = 0;
+
+// An unlisted id, asked for once the odd bans have expired. The check empties its own input, so the
+// list is filled again outside the timing; the fixed iteration count bounds that untimed work.
+void BM_IsBannedSweep(benchmark::State& state) {
+    const S32 entries = S32(state.range(0));
+    // Stays in place afterwards: the other ban benchmark holds only bans without an end.
+    BanList::setClock([] { return gBanNow; });
+    BanList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gBanNow = 1000;
+        fillBans(list, entries, 2000);
+        gBanNow = 3000;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.isBanned(entries, ""));
+    }
+    state.counters["entries"] = entries;
+    // Half of the entries, when the sweep met what it should.
+    state.counters["left"] = double(list.getList().size());
+}
+BENCHMARK(BM_IsBannedSweep)->Arg(100)->Arg(1000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
